Only the first 64 different cleanup handler keys that the process meets can get a number. Any later key gets 0, cannot be opened and so never becomes a row, although the handler may work well and have space to free. Nothing tells the user that it was passed over. The number of registered handlers should not decide this: as long as memory lasts, a key whose name fits in MAX_PATH units should get a number. Numbers already given must keep naming the same handler and description, and a handler that is open must stay exclusively held while others are remembered.

The remembered handlers live in g_remembered, a static array of kRememberedKeys entries, and kRememberedKeys is 64. RememberHandlerKey searches the used part for the key name, ignoring case, and appends the name if it is new and index is still below 64. When the array is full, the append is skipped, index equals g_rememberedCount, and the function returns 0. That 0 is the only sign that a handler was dropped.

The effect goes further than a missing number. The survey passes the number straight to Open and skips the handler when Open does not answer S_OK. Open(0) returns E_INVALIDARG, because no entry has the number 0. The handler therefore gets no row, and the user has no way to see that its space was never measured. The limit is also counted over the life of the process, since RememberHandlerKey only ever adds entries.

Raising the constant would be the smallest change, but it only moves the limit and makes the static array larger. Each entry holds a key name of MAX_PATH units, a description of kDescriptionLength (512) units and a lock, which is roughly 1.5 KB. The 64 entries already take almost 100 KB whether they are used or not. A limit of several hundred would reserve far more for a case that most machines never reach.

Letting the array of entries itself grow by reallocation is the tempting next step, but it would be wrong here. Open stores the address of an entry's inUse lock in m_pInUse and holds that lock until the CCleanupHandler is destroyed. If another thread remembered a new key in the meantime, the entries could move. The destructor would then release a lock in freed memory, and a waiting thread would sleep on an address that no longer means anything. An SRWLOCK must not be moved while it is in use.

So I separate the two concerns. Each RememberedHandler gets its own heap allocation, which is never moved and never freed. The growing part is a table of pointers, g_remembered, where the handler with number n stands at n - 1. Only the table may change its address. The lock addresses and the key names stay where they are, and the numbers keep their meaning because the order of the pointers never changes.

A linked list of entries would also keep the addresses stable and would need no table. I prefer the table because the number is a position, and a lookup by number then remains a bounds check and an index. The info tip asks for a description by number, and Open does the same, so it is worth keeping that path direct. The search by name stays linear, as it is today.

For the memory I use HeapAlloc and HeapReAlloc on the process heap. They report failure with null, which fits the way this code answers with 0 or false, and they need no new include. A container with a destructor would be released at process exit, when a worker thread might still be using it. Plain pointers that are never freed avoid that question, and they match numbers that are valid for the process's life.

The growth changes one locking rule. Today Open reads g_remembered[number - 1].inUse after RememberedHandlerKey has already released g_rememberedLock. That is harmless with a static array, because the array's address cannot change. With a table that can be reallocated, the same read could go through a freed pointer. Open therefore has to fetch the entry pointer under the shared lock and use only that pointer afterwards.

Once Open has the pointer, it can also use the entry's key name directly instead of copying it. The name is written before the entry enters the table, and nothing writes it again, so reading it without g_rememberedLock is safe. The description is different: RememberHandlerDescription may replace it at any time. Its writer and its reader therefore stay under g_rememberedLock for the whole copy. Open must also release g_rememberedLock before it waits for inUse, because otherwise a long scan in one thread could block every thread that wants to remember a key.

Take a process that already remembers 64 keys and now meets "Vendor Cache". Under the present lines the search ends with index at 64, the test index < kRememberedKeys fails, and the result is 0. Under the new lines the table started with room for 32 pointers and doubled to 64 at the 33rd key. It is full again, so it doubles to 128 and the key gets number 65. Open(65) then finds the entry and goes on to the registry key.

If the same process next asks for "VENDOR CACHE", the present code again finds no match and returns 0. The new search compares with _wcsicmp, as the present one does, so it finds the entry and returns 65 without allocating anything. For a process that stays below 64 keys, the numbers are the same as now: the first key gets 1, the second gets 2, and a repeated key gets its earlier number.

The failure cases need care. A name of MAX_PATH units or more is still refused with 0, before any allocation. If HeapReAlloc fails, the old table remains valid, and I assign g_remembered and g_rememberedRoom only after success, so the numbers already given keep working. If the table has grown but the entry itself cannot be allocated, the only trace is some unused room. The count goes up only when a complete entry is in place, so no number can ever lead to a null pointer.

The four public functions keep their signatures and their results for valid and invalid numbers. RememberedAt now holds the range test that was written out three times, so numbers below 1 or above the count still yield false, or E_INVALIDARG from Open. The description reader still returns false for an empty description. The declared meaning of 0, that no more fit, also stays true, but it now refers to memory or an overlong name rather than to a fixed count.

A test should remember well over 64 distinct names, for example 200, and check that each number is nonzero and different from the others. It should then read every name back, which pins down that the earlier numbers survive several growths of the table. A description stored under an early number before the growth should still be there afterwards, and a name repeated in other letter case should give its first number. The table is shared by the whole process, so the test should not expect particular numbers. A name of MAX_PATH units should still give 0.

@@ -55,15 +55,20 @@
 
 // The handlers the rows after the written ones stand for, shared by the survey and the clean
 // runs of every window of the process: key name, description, and the lock that an open
-// CCleanupHandler holds.
+// CCleanupHandler holds. Each has an allocation of its own that is never moved or freed: its
+// lock is held by address, and its key name, which never changes, is read without
+// g_rememberedLock. The description is read and written under that lock only.
 struct RememberedHandler {
   wchar_t keyName[MAX_PATH];
   wchar_t description[kDescriptionLength];
   SRWLOCK inUse;
 };
-const int kRememberedKeys = 64;
-RememberedHandler g_remembered[kRememberedKeys];  // zeroed: every inUse lock is free
-int g_rememberedCount = 0;
+// The table of them, the handler with number n at n - 1. It doubles when it is full and may
+// then lie elsewhere, so it and its two counts are used under g_rememberedLock only.
+const int kFirstRememberedRoom = 32;
+RememberedHandler** g_remembered = nullptr;
+int g_rememberedRoom = 0;   // how many pointers the table can hold
+int g_rememberedCount = 0;  // how many it holds
 SRWLOCK g_rememberedLock = SRWLOCK_INIT;
 
 // A string value of an open key (length units), never expanded; false when it is missing, not
@@ -155,6 +160,47 @@
   return taken;
 }
 
+// The remembered handler that number names; null when it names none. The caller holds
+// g_rememberedLock; the handler itself stays valid after the lock is released.
+RememberedHandler* RememberedAt(LPARAM number) {
+  return number >= 1 && number <= g_rememberedCount ? g_remembered[number - 1] : nullptr;
+}
+
+// The number of the handler remembered under keyName, 0 when there is none. The caller holds
+// g_rememberedLock.
+LPARAM RememberedNumber(const wchar_t* keyName) {
+  for (int index = 0; index < g_rememberedCount; ++index)
+    if (_wcsicmp(g_remembered[index]->keyName, keyName) == 0) return index + 1;
+  return 0;
+}
+
+// Makes sure that the table can hold one more pointer; false when there is no memory, the
+// table then staying as it was. The caller holds g_rememberedLock exclusively.
+bool MakeRememberedRoom() {
+  if (g_rememberedCount < g_rememberedRoom) return true;
+  const int room = g_rememberedRoom ? g_rememberedRoom * 2 : kFirstRememberedRoom;
+  const size_t size = room * sizeof(RememberedHandler*);
+  void* table = g_remembered ? HeapReAlloc(GetProcessHeap(), 0, g_remembered, size)
+                             : HeapAlloc(GetProcessHeap(), 0, size);
+  if (!table) return false;
+  g_remembered = static_cast<RememberedHandler**>(table);
+  g_rememberedRoom = room;
+  return true;
+}
+
+// Remembers a handler under keyName, which none has yet, and gives its number; 0 when the name
+// is too long or there is no memory. The caller holds g_rememberedLock exclusively.
+LPARAM AddRemembered(const wchar_t* keyName) {
+  if (wcslen(keyName) >= MAX_PATH || !MakeRememberedRoom()) return 0;
+  auto handler = static_cast<RememberedHandler*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RememberedHandler)));
+  if (!handler) return 0;
+  InitializeSRWLock(&handler->inUse);
+  wcscpy(handler->keyName, keyName);
+  g_remembered[g_rememberedCount] = handler;
+  return ++g_rememberedCount;
+}
+
 }  // namespace
 
 bool IsCoveredByWrittenRow(const wchar_t* keyName) {
@@ -207,30 +253,24 @@
 
 LPARAM RememberHandlerKey(const wchar_t* keyName) {
   AcquireSRWLockExclusive(&g_rememberedLock);
-  int index = 0;
-  while (index < g_rememberedCount && _wcsicmp(g_remembered[index].keyName, keyName) != 0)
-    ++index;
-  if (index == g_rememberedCount && index < kRememberedKeys && wcslen(keyName) < MAX_PATH) {
-    wcscpy(g_remembered[index].keyName, keyName);
-    ++g_rememberedCount;
-  }
-  LPARAM number = index < g_rememberedCount ? index + 1 : 0;
+  LPARAM number = RememberedNumber(keyName);
+  if (!number) number = AddRemembered(keyName);
   ReleaseSRWLockExclusive(&g_rememberedLock);
   return number;
 }
 
 bool RememberedHandlerKey(LPARAM number, wchar_t* keyName) {
   AcquireSRWLockShared(&g_rememberedLock);
-  bool known = number >= 1 && number <= g_rememberedCount;
-  if (known) wcscpy(keyName, g_remembered[number - 1].keyName);
+  const RememberedHandler* handler = RememberedAt(number);
+  if (handler) wcscpy(keyName, handler->keyName);
   ReleaseSRWLockShared(&g_rememberedLock);
-  return known;
+  return handler != nullptr;
 }
 
 void RememberHandlerDescription(LPARAM number, const wchar_t* description) {
   AcquireSRWLockExclusive(&g_rememberedLock);
-  if (number >= 1 && number <= g_rememberedCount) {
-    wchar_t* kept = g_remembered[number - 1].description;
+  if (RememberedHandler* handler = RememberedAt(number)) {
+    wchar_t* kept = handler->description;
     wmemset(kept, L'\0', kDescriptionLength);
     wcsncpy(kept, description, kDescriptionLength - 1);
   }
@@ -239,10 +279,10 @@
 
 bool RememberedHandlerDescription(LPARAM number, wchar_t* text) {
   AcquireSRWLockShared(&g_rememberedLock);
-  bool known = number >= 1 && number <= g_rememberedCount;
-  if (known) wcscpy(text, g_remembered[number - 1].description);
+  const RememberedHandler* handler = RememberedAt(number);
+  if (handler) wcscpy(text, handler->description);
   ReleaseSRWLockShared(&g_rememberedLock);
-  return known && *text;
+  return handler && *text;
 }
 
 HRESULT CHandlerProgress::QueryInterface(REFIID iid, void** object) {
@@ -265,11 +305,15 @@
 }
 
 HRESULT CCleanupHandler::Open(LPARAM number) {
-  wchar_t keyName[MAX_PATH];
-  if (!RememberedHandlerKey(number, keyName)) return E_INVALIDARG;
+  // Only the look-up needs the table's lock: it is free again before the wait below.
+  AcquireSRWLockShared(&g_rememberedLock);
+  RememberedHandler* handler = RememberedAt(number);
+  ReleaseSRWLockShared(&g_rememberedLock);
+  if (!handler) return E_INVALIDARG;
+  const wchar_t* keyName = handler->keyName;
   // The survey and a clean run may come to the same handler at once; the second waits here
   // until the first has deactivated and released its object.
-  m_pInUse = &g_remembered[number - 1].inUse;
+  m_pInUse = &handler->inUse;
   AcquireSRWLockExclusive(m_pInUse);
   wchar_t key[MAX_PATH] = {};
   wchar_t volume[MAX_PATH];
